The thumb of the simulated tree scroll bar is only placed properly when the bar is tall and its rectangle starts at 0. On a track too short for both arrow buttons and a minimum-length thumb, the length calculation has no valid range, and the thumb can end up below the end of the track. When the painted rectangle starts further down, the thumb is drawn at the wrong height or not at all. The thumb should stay on its track at any positive track height and follow the rectangle's top. Bars that already work must keep their exact placement.

TreeScrollThumb does two jobs in one body. It measures the tree's content from line rectangles, and it then lays a thumb out on a track of trackHeight pixels. The measuring is sound. The layout silently assumes that the track can hold two buttons of SM_CYVSCROLL pixels and a thumb of at least 8 pixels. Nothing checks that assumption, because the only test on trackHeight is that it is positive.

The weak spot is the pair inner and length. inner is trackHeight less two buttons, but at least 1, and length is then clamped to the range from 8 to inner. Whenever inner is below 8, the lower bound of std::clamp exceeds its upper bound, which the standard leaves undefined. Take SM_CYVSCROLL as 17, which fits the worked figure of inner 166 for a track of 200. A track of 30 gives inner 1 and a clamp between 8 and 1. If the library happens to answer 8, inner - length is -7, so the thumb would move up as the tree scrolls down.

The top is wrong on short tracks as well, whatever the clamp answers. *top always starts from the full button height, so on a track of 15 pixels an unscrolled thumb begins at 17, below the end of the track. On a track of 20 with a length of 8 it would run from 17 to 25. Raising the floor of inner from 1 to 8 would make the clamp legal, but it would leave both of these results as they are, so the button height itself has to give way.

I therefore let the buttons shrink first. The button height becomes (trackHeight - 8) / 2, held between 0 and SM_CYVSCROLL. The room between the buttons is then at least 8 pixels whenever the track itself has 8. On a track shorter than that the buttons vanish, and the smallest allowed length drops to the height of the track, so the bounds of the clamp are always in order. The alternative is to answer false for short tracks, but the painter treats false as a tree without a bar and would leave the whole bar undrawn, although the content does scroll.

With the new rule, the track of 30 gets buttons of 11 pixels, a room of 8 and a thumb of 8 that runs from 11 to 19. A track of 20 gives 6 to 14, and a track of 5 gives 0 to 5. Tracks of 42 pixels or more keep buttons of 17 and the same inner as before, so their results are identical. A track of 200 with a view of 200, a total of 800 and an offset of 300 still gives inner 166, length 41 and a thumb from 79 to 120.

The second fault is in PaintSimulatedScrollBar. It passes client.bottom - client.top as the track height, so the top and bottom it gets back count from the top of the track. It then compares them directly with client.top and client.bottom, which are coordinates of the device context. The two systems agree only when client.top is 0. The track fills use client itself and are right in either case, so thumb and track drift apart as soon as the rectangle starts lower.

Take the same 200-pixel track in a rectangle from 100 to 300, with SM_CXVSCROLL also 17. The present code takes the larger of 100 and 79 - 17 as the top and the smaller of 300 and 120 + 17 + 20 as the bottom, so the thumb is painted from 100 to 157. Adding client.top to both ends gives 162 to 257, which is the same place on the track as in a rectangle that starts at 0. With a top of 400 the present bottom would lie above the top, and FillRounded would draw nothing. The bar's caller passes the client area of the static, which probably starts at 0, so its picture does not change.

I split the function instead of patching the formula in place, because the two halves fail for different reasons. The measuring half needs a live tree and can fail when a line cannot be read. The placing half is pure arithmetic on a total, a view, an offset, a track height and a button height, and it cannot fail for a positive track. Apart, each is short enough to check by eye. TreeScrollThumb keeps its signature and its early answer of false, so its callers compile and behave as they do today.

The painted thumb deliberately reaches SM_CXVSCROLL above its place and SM_CXVSCROLL plus 20 below it, cut to the rectangle, and I leave that alone. On short tracks this reach already covers the full height of the bar, so the gain there lies in defined behaviour and in the numbers TreeScrollThumb answers, not in the picture. The header describes the buttons as SM_CYVSCROLL each, which remains true wherever they fit.

Tests should pin down both sides of the boundary. With buttons of 17, a track of 42 must still give buttons of 17 and a length of 8, and a track of 41 gives buttons of 16 in a room of 9. Tracks of 30, 8, 5 and 1 should each give 0 <= top < bottom <= trackHeight, at offset 0 and at full scroll. A painting test should compare the thumb in a rectangle that starts at 0 with the same bar painted lower down, and expect the same picture shifted by the difference.

@@ -13,8 +13,9 @@
 namespace {
 
 // Works out where a tree's scroll thumb belongs and paints a simulated bar in the colours of the
-// tree behaviour's style. TreeScrollThumb measures the content from the control's line rectangles
-// and scales view and offset to the track; PaintSimulatedScrollBar asks it first, then lays its
+// tree behaviour's style. TreeScrollThumb has MeasureContent read the content from the control's
+// line rectangles and PlaceThumb scale it to the track, whose buttons shrink when it is too
+// short for them; PaintSimulatedScrollBar asks TreeScrollThumb first, then lays its
 // fills over one another from back to front. Nothing is kept between calls: the window, its spacer
 // property and its linked style are read afresh. Without a link, a style or a bar to show,
 // painting ends before the background is drawn.
@@ -24,6 +25,16 @@
   std::memcpy(line, &item, sizeof item);
   return item != nullptr && SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(line)) != 0;
 }
+
+// The thumb is at least this long, or as long as the whole track where that is shorter.
+constexpr LONG kMinThumbLength = 8;
+
+// What a tree scrolls, in pixels.
+struct ScrollExtent {
+  LONG total = 0;   // height of all lines, at least the view
+  LONG view = 0;    // height of the client area
+  LONG offset = 0;  // how far the first line lies above the client area
+};
 
 // One colour block over a rounded rectangle.
 void FillRounded(HDC dc, const RECT& rect, const ColorBlock& block, LONG radius) {
@@ -45,10 +56,9 @@
                        radius, 0, QORFill{}, fill, 0);
 }
 
-}  // namespace
-
-bool TreeScrollThumb(HWND tree, LONG trackHeight, LONG* top, LONG* bottom) {
-  if (!TreeVerticalBarShown(tree) || trackHeight <= 0) return false;
+// Reads the extent of a tree from its line rectangles; false when the first or last line cannot
+// be read.
+bool MeasureContent(HWND tree, ScrollExtent* extent) {
   RECT client{};
   GetClientRect(tree, &client);
   const LONG view = client.bottom - client.top;
@@ -67,15 +77,34 @@
   // Once scrolled down, the first line lies above the client area: a top of -300 gives an offset
   // of 300.
   const LONG offset = std::max<LONG>(0, client.top - firstLine.top);
-  const LONG arrow = GetSystemMetrics(SM_CYVSCROLL);
-  const LONG inner = std::max<LONG>(trackHeight - 2 * arrow, 1);
-  const LONG length = std::clamp<LONG>(static_cast<LONG>(static_cast<long long>(inner) * view / total), 8, inner);
-  const LONG range = std::max<LONG>(total - view, 1);
+  *extent = {total, view, offset};
+  return true;
+}
+
+// Lays the thumb out on a track of a positive height between two buttons of the given height. The
+// ends count from the top of the track and never leave it.
+void PlaceThumb(const ScrollExtent& extent, LONG trackHeight, LONG button, LONG* top, LONG* bottom) {
+  // On a track too short for both buttons and the shortest thumb the buttons give way, down to
+  // nothing: a track of 30 with buttons of 17 keeps 11 for each and 8 for the thumb.
+  const LONG arrow = std::clamp<LONG>((trackHeight - kMinThumbLength) / 2, 0, button);
+  const LONG inner = trackHeight - 2 * arrow;
+  const LONG length = std::clamp<LONG>(static_cast<LONG>(static_cast<long long>(inner) * extent.view / extent.total),
+                                       std::min(kMinThumbLength, inner), inner);
+  const LONG range = std::max<LONG>(extent.total - extent.view, 1);
   // The offset is scaled to the room the thumb leaves free: with inner 166, length 41, offset 300
   // and range 600 this is 125 * 300 / 600 = 62. The 64-bit product cannot overflow.
-  const LONG at = static_cast<LONG>(static_cast<long long>(inner - length) * std::min(offset, range) / range);
+  const LONG at = static_cast<LONG>(static_cast<long long>(inner - length) * std::min(extent.offset, range) / range);
   *top = arrow + at;
   *bottom = *top + length;
+}
+
+}  // namespace
+
+bool TreeScrollThumb(HWND tree, LONG trackHeight, LONG* top, LONG* bottom) {
+  if (!TreeVerticalBarShown(tree) || trackHeight <= 0) return false;
+  ScrollExtent extent;
+  if (!MeasureContent(tree, &extent)) return false;
+  PlaceThumb(extent, trackHeight, GetSystemMetrics(SM_CYVSCROLL), top, bottom);
   return true;
 }
 
@@ -91,7 +120,9 @@
   FillRounded(dc, client, style->scrollBack, 0);
   FillRounded(dc, client, style->scroll, radius);
   const LONG arrow = GetSystemMetrics(SM_CXVSCROLL);
-  RECT thumb{client.left, std::max(client.top, top - arrow), client.right, std::min(client.bottom, bottom + arrow + 20)};
+  // The thumb's ends count from the top of the track, which need not be 0 in the DC.
+  RECT thumb{client.left, std::max(client.top, client.top + top - arrow), client.right,
+             std::min(client.bottom, client.top + bottom + arrow + 20)};
   FillRounded(dc, thumb, style->scrollThumb, radius);
   return true;
 }
